The Contas tests that have another computer holding a data file stop as soon as the refusal is checked. Nothing shows that the window still works once the file is free again, although users are told to try again and the typed entry is kept for that. Extend these tests so that each refused step is repeated after the release: opening the window, including an entry, listing the accounts due today and repeating the last account. Also cover a repeated account whose inclusion is refused and then tried again. The existing checks must stay.

The locked-file tests all have the same shape: a second connection takes a lock, the window tries something, and the test checks what the user is told. Then the test ends. In the entry test, the last check is that D6 still holds "Luz", and its comment says this is so that "the entry can be tried again without retyping". The test never makes that second try, so the comment promises more than the test proves.

This matters because a refusal can leave something behind. The window could keep a half-finished step, a stale number or a connection that is no longer usable, and the first message would still be correct. The user would notice only on the second click. A test that stops at the message cannot tell a window that recovers from one that is stuck, and the second click is exactly what the user is expected to make.

The lock itself comes from `comArquivoPreso`, which opens `arquivoContas` and nothing else. For that reason `loadingOnALockedListFile` cannot use it: that test needs the operation-type list held. It therefore repeats the whole sequence by hand: `BEGIN EXCLUSIVE`, save the busy wait, cut it to 50, open the window, restore the wait and roll back. Since I want every locked-file test to follow the same pattern of hold, release and retry, the helper should be able to hold any of the data files.

The smallest way to do that is a third parameter, `arquivo`, which defaults to `arquivoContas`. The calls that pass only the action, or the action and `true`, keep their meaning. I could put the file name first, but then each of those calls would have to change for no gain. A second helper just for list files would bring back the duplication I want to remove.

In the loading test, the window pointer now has to outlive the lambda, so `w` starts as `nullptr` and is assigned inside the action. The `QVERIFY(w)` after the call becomes more useful this way. If the helper cannot take the lock, its own `QVERIFY` returns early and the action does not run, so `w` is still null and the test stops there without dereferencing it. The lock kind stays exclusive, because opening the window only has to read the list.

For the retry on loading, the natural step is to close the window and open it again. I click `SSCommand5`, wait until the registry no longer finds `janelas::Contas`, and call `abre` once more. Waiting matters here: if the old window were still registered, opening by name could probably hand back the same window, with its empty D7, and the test would say nothing about a fresh load.

The values for that test are easy to follow. During the lock, D6 lists "Mensalidade", D7 has a count of 0 and there is one message. Today the test ends there. With the second opening, D6 again lists "Mensalidade", D7 lists "BOLETO", and the message count is still 1, so the second load reports no failure of its own.

For the entry, the retry is one more click on `SSCommand3` with nothing retyped. Under the present lines the test finishes with an empty journal and "Luz" in D6. Under the new lines the message count goes to 2, the last message is "Inclusão realizada com sucesso.", and account 000001 holds today's due date, 15000 units and the history "Luz". Reading the amount and the due date back from the file shows that the other typed fields survived the refusal too, and not only D6.

I also want the retry to store the entry once. One row in the accounts file and one journal line rule out a first attempt that left something half written. The grid should have two rows, the header and the new account, because the entry is due today. That last check relies on the refused attempt listing nothing, which is probably so, since the window keeps the typed fields in that case and so does not treat the entry as done. Finally, an empty D6 shows that the window clears itself after the second attempt as it does after any successful inclusion.

The listing of accounts due today fails under an exclusive lock and leaves the grid with only its header. A second Enter in D1 with `operacaoReceber` should then list control number 000001 with a total of "10,00", add no message and move the focus to D2. I check the total as well as the row, because a failure halfway could leave the sum wrong even when the list is right.

Repeating the last account has the clearest case of all, since its refusal reads "Favor repetir a operação.". The test should do what that message asks. After the release, the second click on `SSCommand6` should give the "Conta relançada" message, propose 000002 in NN, show the amount "10,00" and put the focus in D3. The accounts file must still hold one row, because a repeat only proposes a copy and leaves storing it to the inclusion.

One path is still worth a case of its own: the copy is proposed while the file is free, and the lock comes only at the inclusion. By then NN already holds 000002, which makes this different from an ordinary entry, where the number is not proposed in advance. The new test, `copyOnALockedFile`, types 10 April 2024 as the due date, has the inclusion refused and checks that the date is still there. It then clicks again and compares account 000002 field by field with 000001, apart from the number and the due date.

In that test I count journal lines against a value read just before the refused inclusion, and not against zero. Whether `SSCommand6` writes a journal line of its own is not this test's concern, and a fixed number would tie the two together. The count must not move on the refusal and must rise by one on the successful click.

I considered having the other computer store an account of its own before the release, so that the retry would meet a number already taken. That mixes two causes in one test, and a failure would not say which of them went wrong, so I keep to the plain release. The remaining work is in the comments: the one at the top of the file and the one above the helper both speak only of the accounts file being held, and both must now say that it can be any data file.

@@ -5,7 +5,8 @@
  * Cada, the journal line count and the listing in Grid1. init builds the files and seeds a school
  * name, two students, one history and one operation type; cleanup fails any test that leaves the
  * services busy. Helpers write accounts straight to the database, read them back by code, and hold
- * the accounts file from a second connection so that the window meets a locked file.
+ * a data file from a second connection so that the window meets a locked file. The tests that do
+ * so repeat the refused step once the file is free again.
  */
 #include "account_search/account_search.h"
 #include "accounts/accounts.h"
@@ -158,13 +159,15 @@
         typeOver(w->D10, QStringLiteral("9999-0000"));
     }
 
-    // Another computer holds the accounts file while `acao` runs: writing it, or (exclusive)
-    // reading it as well.
-    static void comArquivoPreso(const std::function<void()> &acao, bool exclusivo = false)
+    // Another computer holds a data file, the accounts file unless another is named, while `acao`
+    // runs: against writing it, or (exclusive) against reading it as well. The file is free again
+    // when the call returns.
+    static void comArquivoPreso(const std::function<void()> &acao, bool exclusivo = false,
+                                const QString &arquivo = arquivoContas)
     {
         // A second connection takes the lock. Per SQLite, BEGIN IMMEDIATE blocks other writers
         // only, while BEGIN EXCLUSIVE also blocks readers.
-        platform::Database outro(arquivoContas);
+        platform::Database outro(arquivo);
         QVERIFY(outro.exec(exclusivo ? QStringLiteral("BEGIN EXCLUSIVE") : QStringLiteral("BEGIN IMMEDIATE")));
         const int espera = platform::Database::busyWait();
         // The busy wait is cut to 50 while acao runs, so the window gives up quickly; the old
@@ -237,19 +240,24 @@
         // Only the operation-type list is held exclusively. The history list still loads
         // "Mensalidade", D7 stays empty, and the single message shows the failure is reported
         // once.
-        platform::Database outro(arquivoTiposDeOperacao);
-        QVERIFY(outro.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-        const int espera = platform::Database::busyWait();
-        platform::Database::setBusyWait(50);
-        Contas *w = abre();
-        platform::Database::setBusyWait(espera);
-        QVERIFY(outro.exec(QStringLiteral("ROLLBACK")));
+        Contas *w = nullptr;
+        comArquivoPreso([&] { w = abre(); }, true, arquivoTiposDeOperacao);
         QVERIFY(w);
         QCOMPARE(services().messages().size(), 1);
         QVERIFY(services().lastMessage().startsWith(QStringLiteral("Operação não realizada.")));
         QCOMPARE(itens(w->D6), QStringList{"Mensalidade"});
         QCOMPARE(w->D7->count(), 0);
         QCOMPARE(w->NOME->text(), escola);
+
+        // Closed and opened again with the list file free, the window lists the type as well and
+        // has nothing more to tell.
+        click(QStringLiteral("SSCommand5"));
+        QTRY_VERIFY(!platform::windows().find(janelas::Contas));
+        w = abre();
+        QVERIFY(w);
+        QCOMPARE(itens(w->D6), QStringList{"Mensalidade"});
+        QCOMPARE(itens(w->D7), QStringList{"BOLETO"});
+        QCOMPARE(services().messages().size(), 1);
     }
 
     // The checks of "&Inclui", in their order: the due date is put right first, then the
@@ -436,6 +444,20 @@
         // The typed history stays in D6 after the failure, so the entry can be tried again without
         // retyping.
         QCOMPARE(w->D6->currentText(), QStringLiteral("Luz"));
+
+        // The same click with the file free stores what was typed, once, and clears the window.
+        click(QStringLiteral("SSCommand3"));
+        QCOMPARE(services().messages().size(), 2);
+        QCOMPARE(services().lastMessage(), QStringLiteral("Inclusão realizada com sucesso."));
+        const Conta gravada = lida(QStringLiteral("000001"));
+        QCOMPARE(gravada.D3, hoje);
+        QCOMPARE(gravada.D5, Money::fromUnits(15000));
+        QCOMPARE(gravada.D6, QStringLiteral("Luz"));
+        QCOMPARE(quantasContas(), 1);
+        QCOMPARE(*linhasDoDiario(), 1);
+        // The header and the entry, which is due today.
+        QCOMPARE(w->Grid1->rows(), 2);
+        QVERIFY(w->D6->currentText().isEmpty());
     }
 
     // Enter in D1: the open accounts of exactly that operation due today, by control number,
@@ -512,6 +534,14 @@
         QCOMPARE(services().messages().size(), 1);
         QVERIFY(services().lastMessage().startsWith(QStringLiteral("Operação não realizada.")));
         QCOMPARE(w->Grid1->rows(), 1);
+
+        // Enter again with the file free: the account is listed with its total, and nothing more
+        // is told.
+        enterEmD1(w, operacaoReceber);
+        QCOMPARE(controles(w->Grid1), QStringList{"000001"});
+        QCOMPARE(w->D11->formattedText(), QStringLiteral("10,00"));
+        QCOMPARE(services().messages().size(), 1);
+        QTRY_VERIFY(w->D2->hasFocus());
     }
 
     void repeatWithNoAccountStored()
@@ -597,6 +627,45 @@
         comArquivoPreso([&] { click(QStringLiteral("SSCommand6")); }, true);
         QCOMPARE(services().messageTexts(), QStringList{"Favor repetir a operação."});
         QVERIFY(w->NN->text().isEmpty());
+
+        // Repeated as the message asks, with the file free: the copy is proposed, not yet stored.
+        click(QStringLiteral("SSCommand6"));
+        QCOMPARE(services().messages().size(), 2);
+        QCOMPARE(services().lastMessage(), QStringLiteral("Conta relançada, digite o novo vencimento e inclua."));
+        QCOMPARE(w->NN->text(), QStringLiteral("000002"));
+        QCOMPARE(w->D5->formattedText(), QStringLiteral("10,00"));
+        QCOMPARE(quantasContas(), 1);
+        QTRY_VERIFY(w->D3->hasFocus());
+    }
+
+    // The file held only when the proposed copy is included: the copy stays in the window with its
+    // new due date, and the next "&Inclui" stores it under the proposed number.
+    void copyOnALockedFile()
+    {
+        const Conta primeira = conta(QStringLiteral("000001"), hoje, QStringLiteral("10"));
+        grava(primeira);
+        Contas *w = abre();
+        click(QStringLiteral("SSCommand6"));
+        QCOMPARE(w->NN->text(), QStringLiteral("000002"));
+        typeOver(w->D3, QStringLiteral("10042024"));
+        // The journal is compared with its count before the refused inclusion.
+        const auto diarioAntes = *linhasDoDiario();
+        comArquivoPreso([&] { click(QStringLiteral("SSCommand3")); });
+        QCOMPARE(services().messages().size(), 2);
+        QVERIFY(services().lastMessage().startsWith(QStringLiteral("Operação não realizada.")));
+        QCOMPARE(quantasContas(), 1);
+        QCOMPARE(*linhasDoDiario(), diarioAntes);
+        QCOMPARE(w->D3->date(), QDate(2024, 4, 10));
+
+        click(QStringLiteral("SSCommand3"));
+        QCOMPARE(services().messages().size(), 3);
+        QCOMPARE(services().lastMessage(), QStringLiteral("Inclusão realizada com sucesso."));
+        Conta copia = primeira;
+        copia.CODIGO = QStringLiteral("000002");
+        copia.D3 = QDate(2024, 4, 10);
+        QCOMPARE(lida(QStringLiteral("000002")), copia);
+        QCOMPARE(quantasContas(), 2);
+        QCOMPARE(*linhasDoDiario(), diarioAntes + 1);
     }
 
     void amountBox()
